The converter tests check reading across several calls much more closely than writing. Writing a text in pieces is only checked for three kanji in JIS and for the order of unmappable characters, and the refused call with too small a destination only for those same kanji. The writing call's rejection of bad arguments is not checked. We want the byte-exact and unmappable-character cases to hold also when the text is written one UTF-16 unit at a time, and the refused write checked for several code pages. Saving works in chunks, so a mistake here would damage files.

The converter is a streaming interface: a ConverterMode carries the state from call to call, and the caller reads back how much was consumed and how much was produced. TextSaver depends on exactly that, because it encodes a document in chunks of 8192 characters with a single mode. So the interesting question for writing is whether a text cut into several calls gives the same bytes as the text in one call.

The present checks hardly ask that question. In roundTrip the text goes through encodeAll, which is one whole-buffer conversion, and afterwards through the loader in blocks of three bytes and through a TextSaver. The loader side really is cut into pieces. The saver side is not, because the fixtures are far shorter than one 8192-character chunk, so each one is probably encoded in a single call.

The one place that does write in two calls for the shift state is the tail of destinationTooSmallKeepsTheState. It encodes 日本語 in 50220, first one unit and then two, with a refused call in between. That tail uses none of the fetched values: neither codePage nor text appears in it. It therefore repeats the identical JIS check for each data row of a decoding test, and it says nothing about UTF-7, EUC or the Unicode code pages.

The argument checks in codePageTable have the same slant. They call convertToUnicode with code page 1252 and with a source count of -1, expecting Unsupported and InvalidInput. The writing function has the same documented results, and a null buffer with a positive count is documented as InvalidInput too, yet neither function is checked with one there. I add the writing counterparts next to the reading ones, because that is where somebody would look for them.

For the cut stream I want a small helper that offers one UTF-16 unit per call and appends whatever comes out. One unit is the harshest cut possible: each shifted JIS run or UTF-7 base64 run of more than one unit and each surrogate pair is split at a call boundary. Larger pieces would need a choice of cut positions per row, and they would miss some of those boundaries without making the test any clearer.

The helper has to respect the consumed count. Encoding leaves a high surrogate at the end of the source unconsumed, so the call that offers only the high half of U+1F600 should consume nothing. The helper then keeps its start index and offers both halves in the next call. If the converter swallowed the high half while reporting it as consumed, or reported a wrong count, the bytes would no longer match. The end of input is set only for the call that contains the last unit.

Take the first two characters of a JIS text, 日本. Under the present roundTrip they are encoded together, and the shift sequence 1b2442 is written once in front of 467c4b5c. Written unit by unit, the first call gives 1b2442467c and the second must give 4b5c, followed by 1b2842 if the text ends there. A mode that forgot the shift state would write 1b2442 a second time. The text would still decode correctly, so only a comparison of the bytes catches it.

unmappableReport gains from the same helper. Its list is supposed to contain each character once, in order of first appearance, and that is easiest to break when the list is carried over many calls. A character outside the BMP is the sharpest case, since its halves arrive in different calls and it must still be listed as one code point, not as two surrogates. The bytes are compared with the uncut encoding as well, so the substitutes must also come out the same.

The helper stops and returns an empty result when a call does not give Ok. Each text of these two tests has bytes to compare with, so an empty result makes the comparison fail instead of passing unnoticed. The 64-byte buffer is ample for one character with its escape sequences, so a refusal there would itself be a defect worth seeing.

For the refused write I give the tail a test of its own with a code page and a text per row. The alternative is a writing column in the decoding rows, but those rows are built around byte fragments cut in the middle of a character or of a shifted run, and they have no natural partner for writing. A separate test also ends the needless repetition, and the 50220 row with 日本語 keeps the check exactly as strong as it is now.

The rows are chosen for what each can get wrong. 50220 and 65000 have a shift state that a refused call could lose. 51932 includes 丂, which takes three bytes. 1200 has two-byte units that cannot fit a one-byte destination, and 65001 has a character made of two units. The 932 row has an emoji that the code page cannot hold, so the refused call meets an unmappable character before the repeated call meets it again.

With 日, U+1F600 and 本 in 932, the first call writes 93fa. The second offers three units with room for one byte and must answer DestinationTooSmall, leaving the source count at 3. The third call uses the size it was given and writes 3f967b. The whole is 93fa3f967b, and the list holds U+1F600 once. The present tail never passes a list, so a doubled entry after a refusal would go unseen there.

I deliberately do not check the list between the refusal and the repetition. The contract says that the mode and the source count stay as they were, but it does not clearly speak of the list at that moment. What matters to a caller is the list after the successful call, so I compare it with the one encodeAll reports. I also require the returned capacity to be greater than the one byte offered, without fixing an exact number for each row.

No production code has to change, because every expectation here follows from the documented call protocol or from results that the tests already compare. The comment at the top of the tests should mention text cut over many calls, since it describes the call protocol only in terms of a small destination. If one of these checks ever fails, the row name gives the code page, and the hex comparison shows where the stream goes wrong.

@@ -1,6 +1,6 @@
 // The editor's encoding converter without a window: the code pages, byte-exact round trips,
 // what a code page cannot hold and what is written instead, invalid bytes, and the call
-// protocol when the destination is too small.
+// protocol when the destination is too small or the text is cut over many calls.
 #include "editor/core/CodePages.h"
 #include "editor/core/Converter.h"
 #include "editor/core/Recognition.h"
@@ -43,7 +43,31 @@
     void invalidBytes();
     void destinationTooSmallKeepsTheState_data();
     void destinationTooSmallKeepsTheState();
+    void writingTooSmallKeepsTheState_data();
+    void writingTooSmallKeepsTheState();
 };
+
+// Encodes `text` as one stream with a call for each UTF-16 unit. What a call leaves
+// unconsumed (a high surrogate) is offered again in front of the next unit. Empty when a
+// call is refused.
+static EncodedText encodeUnitByUnit(int codePage, const QString &text)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    ConverterMode mode;
+    EncodedText result;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        mode.setEndOfInput(end == text.size());
+        char bytes[64];
+        qsizetype src = end - start, dst = sizeof bytes;
+        if (convertFromUnicode(mode, codePage, units + start, src, bytes, dst, &result.unmappable)
+            != ConvertResult::Ok)
+            return {};
+        result.bytes.append(bytes, dst);
+        start += src;
+    }
+    return result;
+}
 
 void TestEditorConverter::codePageTable()
 {
@@ -75,6 +99,20 @@
     QCOMPARE(convertToUnicode(mode, 1252, "a", src, out, dst), ConvertResult::Unsupported);
     src = -1;
     QCOMPARE(convertToUnicode(mode, 932, "a", src, out, dst), ConvertResult::InvalidInput);
+
+    // Writing refuses the same, and a null buffer with a positive count.
+    ConverterMode writing;
+    char bytes[4];
+    src = 1, dst = 4;
+    QCOMPARE(convertFromUnicode(writing, 1252, u"a", src, bytes, dst), ConvertResult::Unsupported);
+    src = -1, dst = 4;
+    QCOMPARE(convertFromUnicode(writing, 932, u"a", src, bytes, dst), ConvertResult::InvalidInput);
+    src = 1, dst = 4;
+    QCOMPARE(convertFromUnicode(writing, 932, nullptr, src, bytes, dst),
+             ConvertResult::InvalidInput);
+    src = 1, dst = 4;
+    QCOMPARE(convertFromUnicode(writing, 932, u"a", src, nullptr, dst),
+             ConvertResult::InvalidInput);
 }
 
 // Byte-exact fixtures: the bytes decode to the text and the text encodes to the same bytes.
@@ -126,6 +164,8 @@
     const EncodedText encoded = encodeAll(codePage, text);
     QCOMPARE(encoded.bytes.toHex(' '), bytes.toHex(' '));
     QVERIFY(encoded.unmappable.isEmpty());
+    // The same bytes when the text is cut after every UTF-16 unit.
+    QCOMPARE(encodeUnitByUnit(codePage, text).bytes.toHex(' '), bytes.toHex(' '));
 
     // And through the loader and the saver, in blocks of a few bytes.
     QCOMPARE(feedInBlocks(codePage, bytes, 3), text);
@@ -325,6 +365,10 @@
     QCOMPARE(TextSaver::unmappableCharacters(codePage, text), want);
     const EncodedText e = encodeAll(codePage, text);
     QCOMPARE(e.unmappable, want);
+    // The same list and the same substitutes when the text is cut after every UTF-16 unit.
+    const EncodedText cut = encodeUnitByUnit(codePage, text);
+    QCOMPARE(cut.unmappable, want);
+    QCOMPARE(cut.bytes.toHex(' '), e.bytes.toHex(' '));
     // Whatever cannot be held is written as a substitute, one for one, never dropped.
     const QString back = decodeAll(codePage == 50932 ? 932 : codePage, e.bytes).text;
     QCOMPARE(back.toUcs4().size(), text.toUcs4().size());
@@ -487,27 +531,50 @@
     QCOMPARE(dst, needed);
     out += QStringView(buf, dst).toString();
     QCOMPARE(out, text);
-
-    // The same for writing: JIS keeps its shift state over a refused call.
+}
+
+// The same for writing: the shift state survives a refused call, and a character that the
+// code page cannot hold is listed once although two calls meet it.
+void TestEditorConverter::writingTooSmallKeepsTheState_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("50220") << 50220 << u"日本語"_s;
+    QTest::newRow("65000") << 65000 << u"日本語"_s;
+    QTest::newRow("51932 JIS X 0212 kanji") << 51932 << u"日丂本"_s;
+    QTest::newRow("1200") << 1200 << u"日本語"_s;
+    QTest::newRow("65001 emoji") << 65001 << u"日"_s + ucs({0x1F600}) + u"本"_s;
+    QTest::newRow("932 emoji") << 932 << u"日"_s + ucs({0x1F600}) + u"本"_s;
+}
+
+void TestEditorConverter::writingTooSmallKeepsTheState()
+{
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+
     ConverterMode enc;
-    const QString jis = u"日本語"_s;
+    QList<char32_t> listed;
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype rest = text.size() - 1;
     char bytes[64];
     qsizetype s = 1, d = 64;
-    QCOMPARE(convertFromUnicode(enc, 50220, reinterpret_cast<const char16_t *>(jis.utf16()), s,
-                                bytes, d),
-             ConvertResult::Ok);
+    QCOMPARE(convertFromUnicode(enc, codePage, units, s, bytes, d, &listed), ConvertResult::Ok);
     QByteArray written(bytes, d);
     enc.setEndOfInput(true);
-    s = 2;
+    s = rest;
     d = 1;
-    QCOMPARE(convertFromUnicode(enc, 50220, reinterpret_cast<const char16_t *>(jis.utf16()) + 1, s,
-                                bytes, d),
+    QCOMPARE(convertFromUnicode(enc, codePage, units + 1, s, bytes, d, &listed),
              ConvertResult::DestinationTooSmall);
-    QCOMPARE(convertFromUnicode(enc, 50220, reinterpret_cast<const char16_t *>(jis.utf16()) + 1, s,
-                                bytes, d),
+    QCOMPARE(s, rest);
+    QVERIFY(d > 1);
+    QCOMPARE(convertFromUnicode(enc, codePage, units + 1, s, bytes, d, &listed),
              ConvertResult::Ok);
+    QCOMPARE(s, rest);
     written += QByteArray(bytes, d);
-    QCOMPARE(written.toHex(' '), encodeAll(50220, jis).bytes.toHex(' '));
+    const EncodedText whole = encodeAll(codePage, text);
+    QCOMPARE(written.toHex(' '), whole.bytes.toHex(' '));
+    QCOMPARE(listed, whole.unmappable);
 }
 
 QTEST_GUILESS_MAIN(TestEditorConverter)
